The undo and redo benchmark claims that nothing in a step grows with the show, but it measures this for one kind of step: moving a key. Deleting an effect changes the tree itself, taking the effect out of its parent and putting it back at its old place, and no figure covers that. Please measure the undo and the redo of deleting one effect too, on the same two show sizes, and report an error if the effect does not end up where it belongs. The key move must stay measured and checked as now, though its error text may become general.

The comment at the top says that an undo or redo should cost the same order of time on 100 and on 10,000 effects, because nothing in a step grows with the show. The evidence for this is a single command, `edit::MoveKey`, which changes one key inside one property. It never touches the tree of effects, which is the part of a show that gets larger between the two sizes. A step that slowed down with the number of effects could therefore go unnoticed here.

`edit::DeleteEffect` is the natural second case. Applying it takes an effect out of its parent, and reverting it puts the effect back among its siblings at the index it had. The editor probably performs this step often, and it runs quite different code from a key move. I time both directions, because redoing a deletion detaches the effect while undoing it has to insert the effect at an index.

The present `keyMove` does everything in one function: it builds the show, finds the key, performs the command, runs the timed loop and checks the key at the end. Copying that function for the deletion would duplicate the loop, and the loop is the delicate part, since it starts undone when the redo is timed and restores the state outside the timed section. I would rather keep one loop and pass in what differs. So `timeStep` takes the command and a check, while `keyMove` and the new `effectDelete` only prepare the show and describe the expected result.

The check needs care. A predicate that only answers whether the change is applied would weaken the key move: after the redo benchmark it would accept any time other than 3.5, whereas today the key must be at exactly 2.0. That is why `holds` receives the expected state as an argument and answers for that state. For the key it compares `getTime()` with 3.5 when applied and with 2.0 when undone, which are the same two values as now. It is a template parameter, so it needs no wrapper type, and it runs once after the loop, outside every timed section.

For the key move the results are the same under both forms. When the undo is timed, each iteration undoes and then redoes, so the key ends at 3.5 and `holds(true)` accepts it. When the redo is timed, the step is undone before the loop and again after every redo, so the key ends at 2.0 and `holds(false)` accepts it. If the key were left at 2.5 after the redo benchmark, the present condition would report an error, and so would the new one. Only the message differs: it speaks of the show instead of the key, because it now serves both kinds of step.

For the deletion I take the child at index 4 of a row with nine children. Once applied, the row must have eight children and the effect must have no parent. Once undone, the row must have nine again with the same effect back at index 4. If the revert appended the effect at the end instead, the count would be right but `siblings[4]` would be another effect, and the benchmark would report an error. Choosing a child from the middle is what makes that mistake detectable, since the last child would look correct even when appended.

Which effect is deleted also decides what the figures mean. Deleting a whole row from the root looks tempting, but `removeFromParent` searches the parent's list of children, and the root's list grows with the show. With rows of ten, the root would have 10 children in the small show and 1,000 in the large one. That would measure the width of one parent rather than the size of the show. A child of a row has the same number of siblings in both shows, so a difference between the two figures would point to work that really depends on the whole show. The comment on `effectDelete` states this reason.

Lifetimes hold up. The show lives in the calling function, and the `History` lives inside `timeStep`, so the history is gone before the show it edits. When the undo is timed, the deleted effect belongs to the command at the end, and `history.clear()` destroys it. The check must therefore come before that call, as it does today. The reference to the row's child list stays valid throughout, because the row itself is never deleted.

The names `BM_UndoKeyMove` and `BM_RedoKeyMove` stay, so the figures for the key move can still be compared with earlier ones. The new benchmarks register with the same arguments, 100 and 10,000, and with manual time as well. The check after the loop is what pins down correctness here. I would not add a limit on the time, since the figures depend on the machine and are meant to be compared between the two sizes by a reader.

@@ -1,7 +1,8 @@
-// One undo and one redo of a key move, on shows of 100 and of 10,000
-// effects (each with a float property of 5 keys). A step holds only the
-// key and its old place, so both sizes should cost the same order of
-// time: nothing in a step grows with the show.
+// One undo and one redo of a key move and of an effect's deletion, on
+// shows of 100 and of 10,000 effects (each with a float property of 5
+// keys). A step holds only the key or the effect and its old place, so both
+// sizes should cost the same order of time: nothing in a step grows with
+// the show.
 #include <tovel/show/EditCommands.h>
 #include <tovel/show/EffectType.h>
 #include <tovel/show/FloatProperty.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace tovel::show;
 
@@ -50,15 +52,19 @@
   return show;
 }
 
-// The middle key of an effect half way through the show moves from 2 s to
-// 3.5 s: one step; then each iteration times its undo or its redo alone.
-void keyMove(benchmark::State& state, bool timeUndo) {
-  kesh::Ptr<Show> show = makeShow(int(state.range(0)));
-  Effect& root = show->getRoot();
-  Effect& row = *root.getChildren()[root.getChildren().size() / 2];
-  PropertyKey& key = *row.getChildren().back()->findProperty("Alpha")->getKeys()[2];
+// The row half way through the show: an effect with nine children.
+Effect& middleRow(const Show& show) {
+  const auto& rows = show.getRoot().getChildren();
+  return *rows[rows.size() / 2];
+}
+
+// Performs `command` as one step; then each iteration times its undo or
+// its redo alone. `holds(applied)` tells whether the show is as it should
+// be with the step applied (true) or undone (false).
+template <typename Check>
+void timeStep(benchmark::State& state, bool timeUndo, std::unique_ptr<Command> command, Check holds) {
   History history;
-  history.perform(std::make_unique<edit::MoveKey>(key, 3.5));
+  history.perform(std::move(command));
   // Timing the redo, each iteration starts undone.
   if (!timeUndo)
     history.undo();
@@ -70,9 +76,29 @@
     (void)(timeUndo ? history.redo() : history.undo());
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
-  if (key.getTime() != (timeUndo ? 3.5 : 2.0))
-    state.SkipWithError("the key is not where the steps put it");
+  if (!holds(timeUndo))
+    state.SkipWithError("the show is not as the steps should leave it");
   history.clear();
+}
+
+// The middle key of an effect half way through the show moves from 2 s to
+// 3.5 s.
+void keyMove(benchmark::State& state, bool timeUndo) {
+  kesh::Ptr<Show> show = makeShow(int(state.range(0)));
+  PropertyKey& key = *middleRow(*show).getChildren().back()->findProperty("Alpha")->getKeys()[2];
+  timeStep(state, timeUndo, std::make_unique<edit::MoveKey>(key, 3.5),
+           [&](bool applied) { return key.getTime() == (applied ? 3.5 : 2.0); });
+}
+
+// The fifth of a row's nine children is deleted with its keys. A row is as
+// long in either show, so finding a place in it costs the same in both.
+void effectDelete(benchmark::State& state, bool timeUndo) {
+  kesh::Ptr<Show> show = makeShow(int(state.range(0)));
+  const auto& siblings = middleRow(*show).getChildren();
+  Effect& effect = *siblings[4];
+  timeStep(state, timeUndo, std::make_unique<edit::DeleteEffect>(effect), [&](bool applied) {
+    return applied ? siblings.size() == 8 && !effect.getParent() : siblings.size() == 9 && siblings[4] == &effect;
+  });
 }
 
 void BM_UndoKeyMove(benchmark::State& state) {
@@ -81,8 +107,16 @@
 void BM_RedoKeyMove(benchmark::State& state) {
   keyMove(state, false);
 }
+void BM_UndoEffectDelete(benchmark::State& state) {
+  effectDelete(state, true);
+}
+void BM_RedoEffectDelete(benchmark::State& state) {
+  effectDelete(state, false);
+}
 
 }  // namespace
 
 BENCHMARK(BM_UndoKeyMove)->Arg(100)->Arg(10000)->UseManualTime();
 BENCHMARK(BM_RedoKeyMove)->Arg(100)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_UndoEffectDelete)->Arg(100)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_RedoEffectDelete)->Arg(100)->Arg(10000)->UseManualTime();
